In the date input method dialog, the first test field is there so the user can try an input method before saving it. After a date is picked, though, it shows only the field text. A date field on a real form also shows the same date in the other calendar beside it, so the trial looks different from the real thing and the user cannot check an era year against its Western year. Show that text next to the first test field when a date is picked, and clear it when Backspace or Delete clears the field.

The first test field exists to preview what a date field does under the chosen method. In OpenTest1 the result of the input window is converted to a DayNumber, and if that is not 0 the only visible effect is m_test1->setText(DateFieldText(day)). The row holding the field has just m_test1, the test button and a stretch, so the dialog has no place for any other text about the date.

A form's date field does more than that. AskDate stores the day, shows it in the field, and writes the other calendar in full-width brackets into a label beside it. The text for that label comes from DateBesideText, which is declared alongside DateFieldText, so both texts can be made from the day OpenTest1 already holds. The gap matters most when trying keyboard entry, where a mistyped era year is easiest to notice from the Western year next to it.

Calling AskDate from the dialog would be the obvious reuse, but it opens the window of the user's stored method. The test has to follow the radios as they stand before anything is saved. OpenTest1 therefore keeps its own choice of window, and only the display of the result changes. I also don't want to build the bracketed text here, because which calendar is the "other" one depends on the user's date preference, and DateBesideText already takes that into account.

The two texts must always describe the same day, so I put them behind one small helper, ShowTestDate, which takes the field, the label and the day. A non-zero day fills both, and day 0 empties both. OpenTest1 calls it with the picked day, and testFieldKey calls it with 0 where it now calls m_test1->clear(). Without that second call, Delete would leave a bracketed date standing beside an empty field, which is worse than showing no label at all.

The label needs an object name in any case, so that a test can find it. I use the same name to fetch it with findChild in the two handlers, which keeps the whole change inside the implementation and leaves the class declaration alone. The label is created in the constructor with the dialog as its parent, so the lookup finds it whenever a handler runs. It goes after the test button, so the field and its button stay next to each other.

Size needs some care, because the dialog takes its size from its layout. An empty label has almost no width, so the window could grow the moment a date is picked. I give the label a minimum width measured in its own font from a long era date in full-width brackets, （昭和45年12月31日）. That probably covers the texts DateBesideText returns. If one turned out wider, the label would still show it in full and the row would simply get wider. Reserving the space may make the dialog slightly wider from the start, which I prefer to a window that changes size under the pointer.

Take a window that returns "19700207". DayFromLibraryText gives day 25606. Today the field gets DateFieldText(25606) and nothing else appears. With the change the field gets the same text, and the label gets DateBesideText(25606), which is 7 February 1970 in the calendar the field does not use. If the user then presses Delete, today only the field empties; afterwards the field and the label both empty. If the user cancels, the result is "" and the day is 0, so the condition in OpenTest1 skips the helper and an earlier date keeps both of its texts. Text that is not a valid date takes the same path.

A test with scripted input windows should pin these cases down. After a picked date, the label named TestBeside1 equals DateBesideText of that day and TestEdit1 equals DateFieldText of it. A cancelled second attempt leaves both as they were, and Backspace and Delete each empty both. It is also worth checking that the label is empty when the dialog opens. Comparing against the two library functions, and not against literal strings, keeps the test independent of the date preference.

@@ -51,6 +51,30 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The label of the first test row that shows the picked date in the other calendar.
+const QString kTestBeside = QStringLiteral("TestBeside1");
+
+// The text beside a test field, as a form's date field has it; empty until a date is picked.
+QLabel* BesideLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Room for a long era date is kept from the start, so the dialog, which takes its layout's
+    // size, does not grow when a date is picked.
+    const QString longest = QStringLiteral("（昭和45年12月31日）");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+// Shows a day in a test field and beside it, the way a form's date field does; day 0 empties both,
+// so the two texts always belong to the same day.
+void ShowTestDate(QLineEdit* field, QLabel* beside, DayNumber day)
+{
+    field->setText(day ? DateFieldText(day) : QString());
+    beside->setText(day ? DateBesideText(day) : QString());
 }
 
 // A read-only field that opens a test window, with its button beside it.
@@ -158,6 +182,8 @@
     testRow1->setContentsMargins(12, 4, 0, 8);
     testRow1->addWidget(m_test1);
     testRow1->addWidget(test1);
+    // After the button, so the field and its button stay together.
+    testRow1->addWidget(BesideLabel(kTestBeside, this));
     testRow1->addStretch();
     body->addLayout(testRow1);
 
@@ -322,9 +348,10 @@
         result = m_era->isChecked() ? windows.showDyginpEx(frame.left() + 40, frame.top() + 180, TodayYyyymmdd())
                                     : windows.showDysinp(frame.left() + 40, frame.top() + 180, AppKey());
     }
-    // An empty result, or one that converts to day 0, leaves the field unchanged.
+    // An empty result, or one that converts to day 0, leaves the field and the text beside it
+    // unchanged.
     if (const DayNumber day = result.isEmpty() ? 0 : DayFromLibraryText(result))
-        m_test1->setText(DateFieldText(day));
+        ShowTestDate(m_test1, findChild<QLabel*>(kTestBeside), day);
 }
 
 void DateInputMethodDialog::OpenTest2()
@@ -389,7 +416,8 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        m_test1->clear();
+        // The text beside the field goes with it.
+        ShowTestDate(m_test1, findChild<QLabel*>(kTestBeside), 0);
         return true;
     }
     // The keypad flag is masked off so keypad digits count as unmodified; Shift or Ctrl with a
